The keyspline tests draw into a second image only once, with a single black key shape. A renderer can draw into an image other than the one that holds the paths, so this deserves firmer checks. Please cover drawing into another image for a two-key in-between with its colours, sequences in both directions, and motion along a path. Also cover draws that have nothing to show, and drawing while rendering is off. The new cases should confirm that the source keeps its white pixels and path list. Where the target has a current path of its own, that path should survive.

The fixture's `draw` passes `image.id` to `qv_path_animation_draw3` twice, once as the source and once as the target. Every test that goes through `draw` therefore works inside a single image. In that setup, a mix-up between source and target cannot show, because both ids are the same number. The call itself takes two image ids, so this is a real part of its contract.

One test does separate them. `InbetweenDrawsIntoAnotherImageAndLeavesTheSourceAlone` bypasses the fixture and calls `qv_path_animation_draw3` directly with `target.id`. It draws "[@] one" at t = 0.7, expects black at (40, 40) in the target and white at (40, 40) in the source, and compares the path lists. That is a good start, but it uses a single key, so nothing moves and no colour is mixed.

It also samples a single source pixel. If a stray drawing landed elsewhere in the source, for example around (90, 90), the test would still pass. The target starts without paths in that test, so the test cannot say whether a path that belongs to the target stays current. The header of the keyspline draw promises exactly that: paths made in the target are deleted again and the target's current path is restored.

I want a way to name the target in the fixture. The simplest form is `draw_into`, which takes the target first and then the same path and t as `draw`. `draw` then becomes a call of `draw_into` with `image`, so both ids are still `image.id` and each existing call of `draw` does what it does today. A default argument for the target id on `draw` would also work, but it would need a sentinel value for "same image", and a call site would be harder to read.

The checks that follow a draw into another image are the same in most cases, so they belong in one helper. `expect_only_target_pixels_changed` compares the source's path list with the one taken before the draw, requires the source layer to be white, and requires the target to hold just "Own" and to have it current. Using `EXPECT_EQ` for the names and the current path means that a failure prints the values that differ.

For the white check I sample every fifth pixel in both directions, which is 40 by 40, or 1600 reads, on a 200 by 200 layer. Reading all 40000 pixels one call at a time would be slow for little gain. The shapes are large enough for this grid. The thinnest one is a stroke 4 px wide at y = 50 or y = 100, and both of those rows are sampled. `blank` compares with `kWhite` exactly, because an untouched white layer has no reason to be off by even one.

The target's own path needs to be harmless. `add_own_path` puts an unstyled line at y = 190, from x = 10 to x = 60, away from every point that the new cases check, and makes it current explicitly. Its tattoo may well equal the tattoo of some path in the source, since each image probably numbers its own items. That makes the cases more useful, because a tattoo looked up in the wrong image would then find the wrong shape.

The in-between case uses a red square centred at (40, 40) and a blue one centred at (140, 140), with the colour mode RGB. At t = 0.5 the shape sits at (90, 90) and the channels average to 128, 0, 128. Today that draw goes through `draw`, so the magenta-like square lands in the source image. With `draw_into(target, "[@] move", 0.5)` the pixel at (90, 90) of the target is expected to be {128, 0, 128, 255}, while the source stays white. At t = 1 the target shows blue at (140, 140) and white at (40, 40).

For sequences I check both directions, since they measure their drawn part from opposite ends. Each stroke is 100 px long, so t = 0.25 means 50 px of 200. "[@->S] pen" inks the first stroke from x = 20 to x = 70, so (60, 50) is black and (85, 50) is not. "[@<-S] eraser" inks the second stroke from x = 120 back to x = 70, so (110, 100) is black and (60, 100) is not. The target is cleared between the two draws, so ink from the first cannot satisfy the second.

Motion has a dependency of its own. The style refers to the motion path by name, and that path exists in the source only. If the name were looked up in the target, the bar would probably stay at its start, so the case checks that (80, 20) is clean after a fixed-angle draw at t = 0.5. It then draws with the automatic angle and expects the bar upright: ink at (100, 80) and none at (80, 100).

The draws with nothing to show are worth checking because their return values differ. A keyspline whose tattoo matches no path counts as handled and gives 1, while a sequence without "@-tattoos" gives 0, and so does an unknown name. I also ask for "Own", which exists in the target but not in the source. The draw's header describes the path as one of the source image, so the answer should be 0. After all four draws the target must still be blank.

The rendering flag gets the same treatment in `NothingIsDrawnWithoutTheRenderingMarker`. Today it checks that `draw("[@] one", 0.5)` gives 0 and that the image's own layer is white at (40, 40). The same draw into a second image should also give 0 and leave that image blank. This target needs no path of its own, because the question there is only whether drawing is refused.

I keep all targets at 200 by 200. With another size it would be unclear whether the drawing is meant to scale, and I would have to check that before I expected anything. The same goes for date ranges and scripts: which of the two images receives their record needs checking first, so these cases stay with pixels and paths.

The existing cross-image test keeps all its checks and simply uses `draw_into`, so there is one way to spell such a draw in the file. The comment at the top lists what the tests cover, so it should name drawing into another image as well. The tests rely on behaviour that the headers and the single-image cases describe, and nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Keyspline animation in the real GIMP: in-betweens of key paths with their
 // colours and positions, keyframed attributes, sequences drawn like a pen,
-// motion along a path, date ranges, script keysplines, and what bad input
-// leaves behind.
+// motion along a path, date ranges, script keysplines, drawing into another
+// image, and what bad input leaves behind.
 #include <gtest/gtest.h>
 
 #include <glib/gstdio.h>
@@ -78,7 +78,46 @@
   // The image is both source and target; tests expect 1 when a path was handled, and 0 when the
   // path is unknown or drawing is off.
   int draw(const std::string &path, double t) {
-    return qv_path_animation_draw3(image.id, path.c_str(), t, image.id, nullptr);
+    return draw_into(image, path, t);
+  }
+
+  // The same with the image as the source only: the drawing goes into the target.
+  int draw_into(const QVTestImage &target, const std::string &path, double t) {
+    return qv_path_animation_draw3(image.id, path.c_str(), t, target.id, nullptr);
+  }
+
+  void clear(const QVTestImage &target) { gimp_drawable_fill(target.layer, GIMP_FILL_WHITE); }
+
+  bool inked_in(const QVTestImage &target, int x, int y) {
+    return near(qv_test_pixel(target.layer, x, y), kBlack, 60);
+  }
+
+  // Gives the target a current path of its own, without a style and away from the checked points.
+  void add_own_path(const QVTestImage &target) {
+    qv_test_add_path(target.id, "Own", {10, 190, 60, 190});
+    qv_path_set_current(target.id, "Own");
+  }
+
+  // Every fifth pixel in both directions is enough to find any shape or stroke of these tests.
+  ::testing::AssertionResult blank(const QVTestImage &target) {
+    for (int y = 0; y < 200; y += 5)
+      for (int x = 0; x < 200; x += 5) {
+        const QVTestPixel pixel = qv_test_pixel(target.layer, x, y);
+        if (pixel != kWhite)
+          return ::testing::AssertionFailure()
+                 << "pixel " << qv_test_pixel_text(pixel) << " at " << x << ", " << y;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // After draws into a target with its own path: the source is still white and has the same paths,
+  // and the target has just its own path, which is still current.
+  void expect_only_target_pixels_changed(const QVTestImage &target,
+                                         const std::vector<std::string> &source_paths) {
+    EXPECT_TRUE(blank(image));
+    EXPECT_EQ(qv_test_path_names(image.id), source_paths);
+    EXPECT_EQ(qv_test_path_names(target.id), std::vector<std::string>{"Own"});
+    EXPECT_EQ(qv_path_current(target.id).value_or(""), "Own");
   }
 };
 
@@ -157,11 +196,33 @@
   const auto source_paths = qv_test_path_names(image.id);
   // Drawing into another image must leave the source pixels and its path list untouched and add no
   // paths to the target.
-  ASSERT_EQ(qv_path_animation_draw3(image.id, "[@] one", 0.7, target.id, nullptr), 1);
+  ASSERT_EQ(draw_into(target, "[@] one", 0.7), 1);
   EXPECT_TRUE(near(qv_test_pixel(target.layer, 40, 40), kBlack));
   EXPECT_TRUE(near(at(40, 40), kWhite));
   EXPECT_EQ(qv_test_path_names(image.id), source_paths);
   EXPECT_TRUE(qv_test_path_names(target.id).empty());
+}
+
+TEST_F(KeysplineLive, InbetweenOfTwoKeysMovesAndMixesColoursInAnotherImage) {
+  const std::string colour_mode = "\t@-color-mode: RGB";
+  const gint32 red = square("Red", 20, 20, 40, "fill: 255 0 0" + colour_mode);
+  const gint32 blue = square("Blue", 120, 120, 40, "fill: 0 0 255" + colour_mode);
+  keyspline("[@] move", "@-tattoos: " + std::to_string(blue) + " " + std::to_string(red));
+  const auto source_paths = qv_test_path_names(image.id);
+  QVTestImage target{200, 200};
+  add_own_path(target);
+
+  // Halfway between the squares centred at (40, 40) and (140, 140), with averaged channels.
+  ASSERT_EQ(draw_into(target, "[@] move", 0.5), 1);
+  EXPECT_TRUE(near(qv_test_pixel(target.layer, 90, 90), {128, 0, 128, 255}));
+  EXPECT_TRUE(near(qv_test_pixel(target.layer, 40, 40), kWhite));
+  EXPECT_TRUE(near(qv_test_pixel(target.layer, 140, 140), kWhite));
+
+  clear(target);
+  ASSERT_EQ(draw_into(target, "[@] move", 1.0), 1);
+  EXPECT_TRUE(near(qv_test_pixel(target.layer, 140, 140), {0, 0, 255, 255}));
+  EXPECT_TRUE(near(qv_test_pixel(target.layer, 40, 40), kWhite));
+  expect_only_target_pixels_changed(target, source_paths);
 }
 
 // --- Sequences -------------------------------------------------------------------
@@ -230,6 +291,28 @@
   draw("[@<-S] eraser", 1.0);
   EXPECT_TRUE(inked(25, 50));
   EXPECT_TRUE(inked(25, 100));
+}
+
+TEST_F(KeysplineSequence, BothDirectionsDrawTheirPartIntoAnotherImage) {
+  keyspline("[@->S] pen", tattoos);
+  keyspline("[@<-S] eraser", tattoos);
+  const auto source_paths = qv_test_path_names(image.id);
+  QVTestImage target{200, 200};
+  add_own_path(target);
+
+  // 50 px of the 200 px total: forward, the first stroke from x 20 to 70.
+  ASSERT_EQ(draw_into(target, "[@->S] pen", 0.25), 1);
+  EXPECT_TRUE(inked_in(target, 60, 50));
+  EXPECT_FALSE(inked_in(target, 85, 50));
+  EXPECT_FALSE(inked_in(target, 30, 100));
+
+  clear(target);
+  // Reversed, the second stroke from x 120 back to 70.
+  ASSERT_EQ(draw_into(target, "[@<-S] eraser", 0.25), 1);
+  EXPECT_TRUE(inked_in(target, 110, 100));
+  EXPECT_FALSE(inked_in(target, 60, 100));
+  EXPECT_FALSE(inked_in(target, 110, 50));
+  expect_only_target_pixels_changed(target, source_paths);
 }
 
 TEST_F(KeysplineSequence, WithoutTattoosNothingIsDrawn) {
@@ -305,6 +388,28 @@
   EXPECT_TRUE(inked(100, 115));
   EXPECT_FALSE(inked(100, 88));
   EXPECT_FALSE(inked(115, 100));
+}
+
+TEST_F(KeysplineMotion, TheMotionPathOfTheSourceMovesTheShapeInAnotherImage) {
+  keyspline("[@] fixed", style + "fixed 0");
+  keyspline("[@] auto", style + "auto 0");
+  const auto source_paths = qv_test_path_names(image.id);
+  // The target has no path "Track"; the motion comes from the source's.
+  QVTestImage target{200, 200};
+  add_own_path(target);
+
+  // The bar lies flat around (100, 100) and has left its start around (100, 20).
+  ASSERT_EQ(draw_into(target, "[@] fixed", 0.5), 1);
+  EXPECT_TRUE(inked_in(target, 80, 100));
+  EXPECT_FALSE(inked_in(target, 100, 80));
+  EXPECT_FALSE(inked_in(target, 80, 20));
+
+  clear(target);
+  // Turned along the track, it stands upright around the same centre.
+  ASSERT_EQ(draw_into(target, "[@] auto", 0.5), 1);
+  EXPECT_TRUE(inked_in(target, 100, 80));
+  EXPECT_FALSE(inked_in(target, 80, 100));
+  expect_only_target_pixels_changed(target, source_paths);
 }
 
 TEST_F(KeysplineMotion, AMotionPathWithTooFewPointsLeavesTheShapeWhereItIs) {
@@ -415,6 +520,22 @@
 
 // --- Bad input -------------------------------------------------------------------
 
+TEST_F(KeysplineLive, NothingToDrawLeavesAnotherImageAsItWas) {
+  keyspline("[@] nobody", "@-tattoos: 424242");
+  keyspline("[@->S] empty", "stroke: 0 0 0");
+  const auto source_paths = qv_test_path_names(image.id);
+  QVTestImage target{200, 200};
+  add_own_path(target);
+
+  EXPECT_EQ(draw_into(target, "[@] nobody", 0.5), 1);
+  EXPECT_EQ(draw_into(target, "[@->S] empty", 0.5), 0);
+  EXPECT_EQ(draw_into(target, "no such path", 0.5), 0);
+  // Paths are looked up in the source, so a name that only the target has is unknown.
+  EXPECT_EQ(draw_into(target, "Own", 0.5), 0);
+  EXPECT_TRUE(blank(target));
+  expect_only_target_pixels_changed(target, source_paths);
+}
+
 TEST_F(KeysplineLive, BadKeysplinesFallBackAndLeaveTheImageAsItWas) {
   const gint32 key = square("Key", 20, 20, 40, "fill: 0 0 0");
   const std::string key_tattoo = std::to_string(key);
@@ -443,6 +564,9 @@
   keyspline("[@] one", "@-tattoos: " + std::to_string(key));
   // With the rendering flag turned off by the test, drawing returns 0 and the layer stays white.
   qv_rendering_flag(false);
+  QVTestImage target{200, 200};
+  EXPECT_EQ(draw_into(target, "[@] one", 0.5), 0);
+  EXPECT_TRUE(blank(target));
   EXPECT_EQ(draw("[@] one", 0.5), 0);
   EXPECT_TRUE(near(at(40, 40), kWhite));
 }
